The tests for writing to form fields look at too few elements. The typing test writes only the first text field and the first text area, and the page listens only to those two, so a setter that went wrong on the password field or the second text area would go unnoticed there. Property writes vary the kind but not the element number. Please cover value writes, including unchanged values, on all four fields, property writes at and beyond the ends of the lists, and what the reset button does to written values. Keep every existing check.

The page in kForm has four elements that the value setters can reach: text field t1, password field t2, and text areas a1 and a2. Its script attaches input and change listeners through the selector "#t1, #a1", so half of them are silent. If a write to t2 or a2 sends a wrong event, or sends none, the title shows no sign of it. Any test that reads the title as proof of silence is therefore weaker than it looks.

The typing test has the same blind spot. It calls SetTextFieldValue(1, text) and SetTextAreaValue(1, text), reads both values back and compares the title after each write. The number is 1 both times. An implementation that always wrote the first entry of a list would pass this test. So would one that handled a password input differently from a text input.

The first step is to widen the selector to "#t1, #t2, #a1, #a2". The handler needs no change, because it already puts e.target.id into each logged event, and the log therefore says which field spoke. The comment above kForm names only the first text field and the first text area as sources, so it has to change along with the script.

For the typing test I could copy the pair of write and read checks two more times, but the expected title is cumulative, and the hand-written concatenation is already awkward with two fields. A small table of targets is clearer. Each row holds the element's id, its number, the setter, the getter and the value the form gives it. The test walks the table and extends one expected log as it goes.

The rows start with t1 and a1, in the order the test uses today, and t2 and a2 follow. The existing expectations therefore survive exactly: the title after t1, and then the longer title after a1. The setters and getters are stored as pointers to member functions, with the signatures that PageAutomation declares for them. No wrapper functions are needed for that.

Take "typed text" as an example. At present the title is checked as "input:t1:typed text|change:t1:typed text", then again with "|input:a1:typed text|change:a1:typed text" appended, and the test ends. With the table, it goes on to require "|input:t2:typed text|change:t2:typed text" and then the same pair for a2. A repeated, missing or swapped event on any of the four fields changes the string.

The empty text needs care. For t1, a1 and t2 it replaces "hello", "first" and "secret", so both events are due. The second text area starts empty, so writing an empty text there changes nothing, and the title must stay as t2 left it. This is why a row carries the initial value: the expected log grows only when the typed text differs from it. The comment on the text cases explains the empty case by two starting values, so it needs the same distinction.

The loop also asserts the initial value just before each write. This guards the table against drifting away from the form. It has a second use as well: when the loop reaches t2, the t1 and a1 writes have already happened, so a write that spilled into a later field fails at that point. SCOPED_TRACE with the id tells which row failed, which matters because all rows share the same assertions.

The test for writing the same value should cover the same four fields. Today it writes "hello" and "first" and expects the title "form". With listeners on all fields, adding "secret" to text field 2 and the empty text to text area 2 gives the title check something to prove for them too. Its comment says "neither listener", which no longer fits four fields.

Property writes have a related gap. The write cases carry a kind but no element number, so they say nothing about the edges of a list. PageAutomation documents that a number outside the list touches no element, and a setter that skipped the check could corrupt a neighbour or read past the vector. The new test tries the smallest 32-bit value, -1, 0 and count + 1 on each of the three lists, with kinds 1, 2 and 3. The smallest value is worth including because subtracting 1 from it overflows.

To detect a stray write I let the searches do the work. Every bad write uses the text "w", which no element of the form carries, and a search gives 0 when nothing matches. The button search compares id, name and value, while the text field and text area searches compare id and name. Those are the members that the kinds can reach, so 0 from all three searches is a sufficient answer, and I need no helper that dumps every member.

A search that always answered 0 would make those checks hollow. The test therefore finishes with a valid write to the last element of each list and looks for "w" again. Setting the value of button 3 must make the button search give 3. The name of text field 2 and the id of text area 2 must each give 2. That also pins the upper bound from the inside: the number equal to the count is still valid, and the next one is not.

The reset button is the remaining piece. A value written as typing leaves it should be the field's current value and not its default, and resetting the form is the direct way to tell the two apart. After "typed" goes into all four fields, clicking r1 must bring back "hello", "first", "secret" and the empty text. A setter that also rewrote the default would leave "typed" behind. A form reset sends neither input nor change, so the title must equal the one read just before the click.

I read the values straight after ClickButton, without a wait. ClickButton is documented not to wait for what follows, but the existing click test already expects the title "clicked" right after the call, and a reset runs inside the click just as an onclick handler does. The final title comparison there uses the title as read before the click, since the typing test already pins the exact log. No new include is needed: numeric_limits is already available through the limits header.

@@ -17,7 +17,7 @@
 using tests::ShownPage;
 
 // The submit button's value equals the later button's id. The page's own listeners retitle the
-// page with what they hear from the first text field and the first text area.
+// page with what they hear from every text field and every text area.
 constexpr char kForm[] = R"(<!DOCTYPE html><meta charset="utf-8"><title>form</title><body>
 <form id="f1" action="/submitted" method="get">
 <input type="submit" id="s1" name="sn1" value="go">
@@ -31,7 +31,7 @@
 </form>
 <script>
 const heard = [];
-for (const field of document.querySelectorAll("#t1, #a1")) {
+for (const field of document.querySelectorAll("#t1, #t2, #a1, #a2")) {
   for (const type of ["input", "change"]) {
     field.addEventListener(type, (e) => {
       heard.push(e.type + ":" + e.target.id + ":" + e.target.value);
@@ -229,6 +229,34 @@
         WriteCase{"TextAreaKindThree", WriteTextArea, 3, TextAreaMembers, "an1|a1|first"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// The searches go through every element, so 0 for "w" means that no name or id and no button's
+// value was written. The valid writes at the end show that the searches do notice a "w", and that
+// the number equal to the count still belongs to the list.
+TEST_F(ButtonsAndTextFieldsTest, PropertyWritesReachTheLastElementAndNothingPastIt) {
+  const std::int32_t buttons = automation_.GetButtonCount();
+  const std::int32_t fields = automation_.GetTextFieldCount();
+  const std::int32_t areas = automation_.GetTextAreaCount();
+  for (std::int32_t kind : {1, 2, 3}) {
+    for (std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -1, 0}) {
+      automation_.SetButtonProperty(bad, "w", kind);
+      automation_.SetTextFieldProperty(bad, "w", kind);
+      automation_.SetTextAreaProperty(bad, "w", kind);
+    }
+    automation_.SetButtonProperty(buttons + 1, "w", kind);
+    automation_.SetTextFieldProperty(fields + 1, "w", kind);
+    automation_.SetTextAreaProperty(areas + 1, "w", kind);
+  }
+  EXPECT_EQ(automation_.FindButtonIndex("w"), 0);
+  EXPECT_EQ(automation_.FindTextFieldIndex("w"), 0);
+  EXPECT_EQ(automation_.FindTextAreaIndex("w"), 0);
+  automation_.SetButtonProperty(buttons, "w", 3);
+  automation_.SetTextFieldProperty(fields, "w", 1);
+  automation_.SetTextAreaProperty(areas, "w", 2);
+  EXPECT_EQ(automation_.FindButtonIndex("w"), 3);
+  EXPECT_EQ(automation_.FindTextFieldIndex("w"), 2);
+  EXPECT_EQ(automation_.FindTextAreaIndex("w"), 2);
+}
+
 // The text is kept as UTF-8 and converted in the test, because the expected title has to be built
 // from the same bytes.
 struct TypingCase {
@@ -240,30 +268,52 @@
 class TypingTest : public ButtonsAndTextFieldsTest,
                    public testing::WithParamInterface<TypingCase> {};
 
+// One element that takes typed text: `id` is what the page's events carry, `number` its place in
+// its own list, and `initial` the value the form gives it.
+struct TypingTarget {
+  const char* id;
+  std::int32_t number;
+  void (PageAutomation::*write)(std::int32_t, const Text&);
+  Text (PageAutomation::*read)(std::int32_t) const;
+  const char* initial;
+};
+
+constexpr TypingTarget kTypingTargets[] = {
+    {"t1", 1, &PageAutomation::SetTextFieldValue, &PageAutomation::GetTextFieldValue, "hello"},
+    {"a1", 1, &PageAutomation::SetTextAreaValue, &PageAutomation::GetTextAreaValue, "first"},
+    {"t2", 2, &PageAutomation::SetTextFieldValue, &PageAutomation::GetTextFieldValue, "secret"},
+    {"a2", 2, &PageAutomation::SetTextAreaValue, &PageAutomation::GetTextAreaValue, ""}};
+
 // What is written reads back byte for byte, and the page's own listeners hear it as they would
 // hear a user's typing.
 TEST_P(TypingTest, ValueReachesThePageAsTyped) {
   // One converted text is both written and compared, so the round trip through the page is checked
   // without relying on a second conversion.
-  const Text text = TextFromUtf8(GetParam().utf8);
-  automation_.SetTextFieldValue(1, text);
-  EXPECT_EQ(automation_.GetTextFieldValue(1), text);
-  const std::string field = std::string(GetParam().utf8);
-  // The page joins what it heard with "|", so the title is a log of the events. Writing "typed
-  // text" must give exactly "input:t1:typed text|change:t1:typed text": one input, then one
-  // change, each seeing the new value. A missing, repeated or swapped event changes the title.
-  EXPECT_EQ(automation_.GetTitle(), TextFromUtf8("input:t1:" + field + "|change:t1:" + field));
-  automation_.SetTextAreaValue(1, text);
-  EXPECT_EQ(automation_.GetTextAreaValue(1), text);
-  // `heard` is never cleared, so the text area's two events are added after the text field's.
-  EXPECT_EQ(automation_.GetTitle(), TextFromUtf8("input:t1:" + field + "|change:t1:" + field +
-                                                 "|input:a1:" + field + "|change:a1:" + field));
+  const std::string typed = GetParam().utf8;
+  const Text text = TextFromUtf8(typed);
+  // The page joins what it heard with "|" and never clears it, so the title is a log of the events
+  // of all writes so far. Writing "typed text" to the first field must give exactly
+  // "input:t1:typed text|change:t1:typed text": one input, then one change, each seeing the new
+  // value. A missing, repeated or swapped event changes the title.
+  std::string log;
+  for (const TypingTarget& target : kTypingTargets) {
+    SCOPED_TRACE(target.id);
+    // Still as the form gives it, so the writes before this one have not spilled over.
+    ASSERT_EQ((automation_.*target.read)(target.number), target.initial);
+    (automation_.*target.write)(target.number, text);
+    EXPECT_EQ((automation_.*target.read)(target.number), text);
+    if (typed != target.initial) {
+      const std::string event = std::string(target.id) + ":" + typed;
+      log += (log.empty() ? "input:" : "|input:") + event + "|change:" + event;
+    }
+    EXPECT_EQ(automation_.GetTitle(), TextFromUtf8(log));
+  }
 }
 
 // The first and third characters of the last non-empty text's opening pair, 𠀀 and 😀, take four
 // bytes in UTF-8 and two units in UTF-16, so a conversion by single units would break them. The
-// empty text still counts as a change, since the fields start as "hello" and "first", and both
-// events are expected for it.
+// empty text still counts as a change for the three elements that start with a value, and both
+// events are expected for it; the second text area starts empty and must stay silent.
 INSTANTIATE_TEST_SUITE_P(Texts, TypingTest,
                          testing::Values(TypingCase{"Ascii", "typed text"},
                                          TypingCase{"Chinese", "你好，世界"},
@@ -271,10 +321,12 @@
                          [](const auto& info) { return std::string(info.param.description); });
 
 // The values written are the ones the fields already hold. The title can stay "form" only if
-// neither listener ran, because the first event heard would replace it.
+// no listener ran, because the first event heard would replace it.
 TEST_F(ButtonsAndTextFieldsTest, WritingTheSameValueIsNoChange) {
   automation_.SetTextFieldValue(1, "hello");
+  automation_.SetTextFieldValue(2, "secret");
   automation_.SetTextAreaValue(1, "first");
+  automation_.SetTextAreaValue(2, "");
   EXPECT_EQ(automation_.GetTitle(), "form");
 }
 
@@ -326,6 +378,21 @@
   EXPECT_EQ(automation_.GetTitle(), "form");
   automation_.ClickButton(2);
   EXPECT_EQ(automation_.GetTitle(), "clicked");
+}
+
+// Typing changes a field's current value and not its default, so the reset button must bring back
+// what the form was written with. A reset sends neither input nor change, which leaves the title as
+// the writes made it.
+TEST_F(ButtonsAndTextFieldsTest, ClickingResetBringsTheFormsValuesBack) {
+  for (const TypingTarget& target : kTypingTargets) {
+    (automation_.*target.write)(target.number, "typed");
+  }
+  const Text heard = automation_.GetTitle();
+  automation_.ClickButton(automation_.FindButtonIndex("r1"));
+  for (const TypingTarget& target : kTypingTargets) {
+    EXPECT_EQ((automation_.*target.read)(target.number), target.initial) << target.id;
+  }
+  EXPECT_EQ(automation_.GetTitle(), heard);
 }
 
 // The form sends what was written, and the next attach finds the page the server answered with.
